The button sheet generator decides what each column shows by bare column numbers scattered over the drawing code, the attention test and the named probes. Rearranging a sheet means changing several numbers that must agree. If the size table gives the arrow or big-icon sheet more columns, the extra ones silently repeat the minus sign or the ship; if it gives fewer, symbols vanish. I want the column order of these two sheets stated in one place, and generation to fail with a clear message when it does not match the sheet's width. Today's pictures and probes must stay the same.

The meaning of a column is spread over several places today. Arrow_Symbol switches on the column number, Big_Icon_Symbol switches on it again with its own numbering, the attention look depends on `column >= 6`, and Generate_Button_Sheets multiplies the cell width by the literals 2 and 4 to place the "ticked" and "empty" probes. None of these places refers to another, so only the comments keep them consistent.

The second weakness is in the default branches. Button_Sheet computes the number of columns as `size.width / size.cell_width`, and the size comes from the picture table through Art_Size_Of. The painters then accept any column number. In Arrow_Symbol every column from 8 upwards becomes a minus sign, and in Big_Icon_Symbol every column that has no case of its own becomes the ship. A disagreement between the table and the drawing code therefore never shows up as an error.

Take the arrow sheet with cells 29 pixels wide. At a width of 261 it has nine columns, and columns 0 to 8 run from the up arrow to the minus sign, which is correct. If the table said 290, there would be ten columns, and column 9 would fall into the default branch and receive a second minus sign. At 232 there would be eight columns, and the minus sign would simply disappear. Both wrong sheets would be painted without complaint.

The big-icon sheet behaves in the same way, with an extra twist. A ninth column, number 8, would satisfy `column >= 6` and also reach the default branch. It would become another ship with the amber wash and the badge. That looks like a deliberate attention button, so somebody inspecting the picture could easily accept it.

I want the order of the columns to be data. An enum, Symbol, names what can be drawn, and a small struct, Sheet_Column, holds one symbol together with its attention flag. Two arrays, Arrow_Columns and Big_Icon_Columns, list the columns from left to right, so the position in the array is the column number. Reordering the symbols within a sheet then means reordering one array.

Attention belongs next to the symbol and should not be a symbol of its own. The present switch already shares one drawing between columns 3 and 6 and one between 5 and 7, because only the wash, the badge and the paper colour differ. With a flag in Sheet_Column, the mission page and the ship each have a single case, and the attention look no longer depends on the last two columns being the special ones.

I considered a function object per symbol, stored directly in the arrays. That would remove the switches, but every icon would have to become its own function, and the ink, face and paper colours that Big_Icon_Symbol computes once would have to be passed to each of them. Switching on the enum keeps the drawing statements as they are, which makes it much easier to see that the pixels cannot change.

Another option is to keep the numbers and only make the default branches throw on an unknown column. That would catch a sheet that is too wide, but not one that is too narrow, because a column that does not exist never reaches a painter. Comparing the length of the list with the computed number of columns in Button_Sheet catches both directions before any cell is painted.

The comparison has to run at generation time. The sizes come from a table that is looked up by path, so a static_assert on the array length has nothing to compare against. I throw std::runtime_error with the path and both counts. For the width of 290 the message reads "UI/ButtonsArrow.bmp has 10 columns but 9 symbols", which tells the maintainer which of the two numbers to correct.

The metal sheets need an exception. They pass nullptr as the painter and keep bare faces, so they have no list to compare. I pass an empty span for them and make the check depend on `paint` being set, which is the same condition that guards the paint call. The list is therefore indexed only when its length is known to equal the number of columns.

Both painters share one enum, so a symbol can be listed on a sheet whose painter has no case for it. The old default branches would have turned that mistake into a minus sign or a ship. The default branches now throw std::logic_error, while Minus and Ship get explicit cases. I use a logic error there because the mistake lies in an array in the source, whereas a mismatch of widths involves the size table.

The "ticked" and "empty" probes have to follow the list as well, otherwise moving a tick box would leave its probe on another symbol. Column_Of finds the column of a symbol and throws if the list lacks it. With today's order it returns 2 and 4, so for cells of 29 by 30 the probes stay at (72, 15) and (130, 15). The names and the order in which the probes are pushed also remain, so their records in the manifest should not change.

One limit remains in the width check. The division rounds down, so a width of 275 with cells of 29 still gives nine columns and passes, with 14 pixels left over at the right. That concerns the table's own arithmetic and not the assignment of symbols to columns, so I leave it alone. Button_Face and Button_Ink, which the miscellaneous sheet also calls, need no change for any of this.

A test should pin down that the two symbol sheets come out byte for byte as before, together with their probes, because this is a reorganisation for the sizes in use. It should also cover a nine-symbol list against widths that give ten and eight columns and expect the exception each time. Button_Sheet has internal linkage, so that second check probably needs a temporary change to the size table; I still have to check whether the existing tests offer a better way in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "art_output.h"
@@ -22,22 +24,82 @@
 // cell from x0 = 29 to x1 = 58 gives 29 + 14 + 0.5 = 43.5, the middle of pixel 43.
 Point Cell_Centre(const Box& b) { return {b.x0 + (b.x1 - b.x0) / 2 + 0.5, b.y0 + (b.y1 - b.y0) / 2 + 0.5}; }
 
-// Paints the symbol of Column into a cell.
-using Symbol_Painter = std::function<void(Image&, const Box&, int column, int state)>;
+// Everything a column of the arrow sheet or the big-icon sheet can show.
+enum class Symbol {
+  Up,
+  Down,
+  Left,
+  Right,
+  Ticked,
+  Refused,
+  Empty,
+  Plus,
+  Minus,
+  Cog,
+  Star_Map,
+  Orbits,
+  Mission,
+  Cargo,
+  Ship,
+};
+
+// What one column of a sheet shows in all its state rows.
+struct Sheet_Column {
+  Symbol symbol;
+  bool attention = false;  // the amber wash and the badge; the big-icon sheet alone draws them
+};
+
+// The columns of each sheet from left to right: the place in the list is the column number.
+constexpr Sheet_Column Arrow_Columns[] = {
+    {Symbol::Up},
+    {Symbol::Down},
+    {Symbol::Ticked},
+    {Symbol::Refused},
+    {Symbol::Empty},
+    {Symbol::Left},
+    {Symbol::Right},
+    {Symbol::Plus},
+    {Symbol::Minus},
+};
+constexpr Sheet_Column Big_Icon_Columns[] = {
+    {Symbol::Cog},
+    {Symbol::Star_Map},
+    {Symbol::Orbits},
+    {Symbol::Mission},
+    {Symbol::Cargo},
+    {Symbol::Ship},
+    {Symbol::Mission, true},
+    {Symbol::Ship, true},
+};
+
+// The first column of Layout that shows Symbol; throws when there is none.
+int Column_Of(std::span<const Sheet_Column> layout, Symbol symbol) {
+  for (int c = 0; c < int(layout.size()); ++c)
+    if (layout[c].symbol == symbol) return c;
+  throw std::logic_error("a button sheet lacks a symbol that a probe names");
+}
+
+// Paints what Column shows into a cell.
+using Symbol_Painter = std::function<void(Image&, const Box&, const Sheet_Column& column, int state)>;
 
 // Columns come from the width, but rows are always the four states, whatever the height: the arrow
 // sheet's 9 x 29 by 4 x 30 gives nine columns. Every cell gets a probe named
 // "face.<column>.<state>" at its centre. Whatever the painter draws there must leave that point's
-// 3 x 3 neighbourhood one colour, or Write_Bmp throws.
-Image Button_Sheet(const Art_Size& size, const Symbol_Painter& paint, std::vector<Probe>& probes) {
+// 3 x 3 neighbourhood one colour, or Write_Bmp throws. With a painter, Layout must list exactly as
+// many columns as the width gives; a sheet that is wider or narrower than its list throws.
+Image Button_Sheet(const Art_Size& size, std::span<const Sheet_Column> layout, const Symbol_Painter& paint,
+                   std::vector<Probe>& probes) {
   Image img(size.width, size.height);
   const int columns = size.width / size.cell_width;
+  if (paint && int(layout.size()) != columns)
+    throw std::runtime_error(size.path + " has " + std::to_string(columns) + " columns but " +
+                             std::to_string(layout.size()) + " symbols");
   for (int state = 0; state < Button_States; ++state)
     for (int c = 0; c < columns; ++c) {
       const Box cell{c * size.cell_width, state * size.cell_height, (c + 1) * size.cell_width, (state + 1) * size.cell_height};
       Button_Face(img, cell, state);
       // The metal sheets pass no painter and keep a bare face.
-      if (paint) paint(img, cell, c, state);
+      if (paint) paint(img, cell, layout[c], state);
       // The halves are integer: a 133-wide, 39-high cell in row 2 puts the probe at (66, 78 + 19 =
       // 97).
       probes.push_back({"face." + std::to_string(c) + "." + std::to_string(state), cell.x0 + size.cell_width / 2,
@@ -76,24 +138,25 @@
   }
 }
 
-// Columns 0 and 1 hold up and down, 2 to 4 the ticked, refused and empty boxes, 5 and 6 left and
-// right, and 7 plus. The arrow sheet's ninth column, and any column past it, takes the minus sign.
-void Arrow_Symbol(Image& img, const Box& cell, int column, int state) {
+// Paints the symbols of Arrow_Columns: arrows, tick boxes and the plus and minus signs. Throws on
+// any other symbol.
+void Arrow_Symbol(Image& img, const Box& cell, const Sheet_Column& column, int state) {
   const Point c = Cell_Centre(cell);
   const Rgb ink = Button_Ink(state);
-  switch (column) {
-    case 0: Arrow_Head(img, c, 8, 0, ink); break;
-    case 1: Arrow_Head(img, c, 8, 1, ink); break;
-    case 2: Tick_Box(img, c, 1, state); break;
-    case 3: Tick_Box(img, c, 2, state); break;
-    case 4: Tick_Box(img, c, 0, state); break;
-    case 5: Arrow_Head(img, c, 8, 2, ink); break;
-    case 6: Arrow_Head(img, c, 8, 3, ink); break;
-    case 7:
+  switch (column.symbol) {
+    case Symbol::Up: Arrow_Head(img, c, 8, 0, ink); break;
+    case Symbol::Down: Arrow_Head(img, c, 8, 1, ink); break;
+    case Symbol::Left: Arrow_Head(img, c, 8, 2, ink); break;
+    case Symbol::Right: Arrow_Head(img, c, 8, 3, ink); break;
+    case Symbol::Ticked: Tick_Box(img, c, 1, state); break;
+    case Symbol::Refused: Tick_Box(img, c, 2, state); break;
+    case Symbol::Empty: Tick_Box(img, c, 0, state); break;
+    case Symbol::Plus:
       Thick_Line(img, {c.x - 7, c.y}, {c.x + 7, c.y}, 3.2, ink);
       Thick_Line(img, {c.x, c.y - 7}, {c.x, c.y + 7}, 3.2, ink);
       break;
-    default: Thick_Line(img, {c.x - 7, c.y}, {c.x + 7, c.y}, 3.2, ink); break;
+    case Symbol::Minus: Thick_Line(img, {c.x - 7, c.y}, {c.x + 7, c.y}, 3.2, ink); break;
+    default: throw std::logic_error("the arrow sheet lists a symbol it cannot draw");
   }
 }
 
@@ -109,16 +172,17 @@
   Fill_Ring(img, c.x, c.y, 3.5, 5.5, face);
 }
 
-void Big_Icon_Symbol(Image& img, const Box& cell, int column, int state) {
+// Paints the symbols of Big_Icon_Columns. Throws on any other symbol.
+void Big_Icon_Symbol(Image& img, const Box& cell, const Sheet_Column& column, int state) {
   const Point c = Cell_Centre(cell);
   const Rgb ink = Button_Ink(state);
   // This is sampled eight rows down, below the three-row highlight band, so it is the plain face
   // of this state. It is also sampled before any wash is painted; the page lines and the gear ring
   // use it.
   const Rgb face = img.Get(int(c.x), cell.y0 + 8);
-  // The big-icon sheet is 8 columns wide, so columns 6 and 7 are attention versions of 3 and 5.
-  // The disabled row shows them without wash or badge.
-  const bool attention = column >= 6;
+  // An attention column repeats the symbol of a plain one. The disabled row shows it without wash
+  // or badge.
+  const bool attention = column.attention;
   if (attention && state != 3) {  // an amber wash behind the symbol and a badge in the corner
     img.Fill_Rect(cell.x0 + 4, cell.y0 + 4, cell.x1 - 4, cell.y1 - 4, Mix(face, ui::Accent, 0.55));
     Fill_Disc(img, cell.x1 - 9.5, cell.y0 + 9.5, 5.5, {0.95, 0.25, 0.15});
@@ -128,23 +192,22 @@
   }
   // Light paper keeps the page and the ship readable on the amber wash.
   const Rgb paper = attention && state != 3 ? Rgb{1, 0.97, 0.85} : ink;
-  switch (column) {
-    case 0: Gear(img, c, ink, face); break;
-    case 1:  // linked star systems round a central one
+  switch (column.symbol) {
+    case Symbol::Cog: Gear(img, c, ink, face); break;
+    case Symbol::Star_Map:  // linked star systems round a central one
       for (const Point p : {Point{c.x - 11, c.y - 10}, Point{c.x + 11, c.y - 8}, Point{c.x - 9, c.y + 12}, Point{c.x + 12, c.y + 11}}) {
         Thick_Line(img, c, p, 1.6, Scale(ink, 0.8));
         Fill_Disc(img, p.x, p.y, 3.2, ink);
       }
       Fill_Disc(img, c.x, c.y, 5, ink);
       break;
-    case 2:  // a sun with two orbits and a planet
+    case Symbol::Orbits:  // a sun with two orbits and a planet
       Fill_Ring(img, c.x, c.y, 9.2, 10.4, Scale(ink, 0.8));
       Fill_Ring(img, c.x, c.y, 15.2, 16.4, Scale(ink, 0.8));
       Fill_Disc(img, c.x, c.y, 5.5, state == 3 ? ink : Rgb{1, 0.85, 0.35});
       Fill_Disc(img, c.x + 11, c.y - 11, 3, ink);
       break;
-    case 3:
-    case 6:  // a mission order: a page with text lines
+    case Symbol::Mission:  // a mission order: a page with text lines
       img.Fill_Rect(int(c.x) - 9, int(c.y) - 13, int(c.x) + 10, int(c.y) + 14, paper);
       // Of the offsets -9, -3, 3 and 9, only -9 and 9 get full lines; 3 gets the shorter line
       // below, and -3 stays blank.
@@ -152,18 +215,19 @@
         if (line != -3 && line != 3) img.Fill_Rect(int(c.x) - 6, int(c.y) + line, int(c.x) + 7, int(c.y) + line + 2, face);
       img.Fill_Rect(int(c.x) - 6, int(c.y) + 3, int(c.x) + 2, int(c.y) + 5, face);
       break;
-    case 4:  // a cargo crate
+    case Symbol::Cargo:  // a cargo crate
       // The top and side faces are drawn in darker ink, then the front square with an inner frame.
       Fill_Polygon(img, {{c.x - 11, c.y - 5}, {c.x - 5, c.y - 11}, {c.x + 13, c.y - 11}, {c.x + 7, c.y - 5}}, Scale(ink, 0.75));
       Fill_Polygon(img, {{c.x + 7, c.y - 5}, {c.x + 13, c.y - 11}, {c.x + 13, c.y + 7}, {c.x + 7, c.y + 13}}, Scale(ink, 0.55));
       img.Fill_Rect(int(c.x) - 11, int(c.y) - 5, int(c.x) + 7, int(c.y) + 13, ink);
       img.Frame_Rect(int(c.x) - 9, int(c.y) - 3, int(c.x) + 5, int(c.y) + 11, Scale(ink, 0.6));
       break;
-    default:  // 5 and 7: the player's ship from above
+    case Symbol::Ship:  // the player's ship from above
       Fill_Polygon(img, {{c.x, c.y - 15}, {c.x + 5, c.y - 2}, {c.x + 13, c.y + 9}, {c.x + 5, c.y + 8}, {c.x + 3, c.y + 14},
                          {c.x - 3, c.y + 14}, {c.x - 5, c.y + 8}, {c.x - 13, c.y + 9}, {c.x - 5, c.y - 2}},
                    paper);
       break;
+    default: throw std::logic_error("the big-icon sheet lists a symbol it cannot draw");
   }
 }
 
@@ -199,22 +263,24 @@
 void Generate_Button_Sheets(Art_Output& out) {
   for (const char* path : {"UI/ButtonsMetal.bmp", "UI/ButtonsMetalLong.bmp"}) {
     std::vector<Probe> probes;
-    const Image img = Button_Sheet(Art_Size_Of(path), nullptr, probes);
+    const Image img = Button_Sheet(Art_Size_Of(path), {}, nullptr, probes);
     out.Write_Bmp(path, img, probes);
   }
   {
     const Art_Size& size = Art_Size_Of("UI/ButtonsArrow.bmp");
     std::vector<Probe> probes;
-    const Image img = Button_Sheet(size, Arrow_Symbol, probes);
-    // Column 2 is the ticked box and column 4 the empty one, so these probes name the centres of
-    // their normal cells: (72, 15) and (130, 15) for 29 x 30 cells.
-    probes.push_back({"ticked", 2 * size.cell_width + size.cell_width / 2, size.cell_height / 2});
-    probes.push_back({"empty", 4 * size.cell_width + size.cell_width / 2, size.cell_height / 2});
+    const Image img = Button_Sheet(size, Arrow_Columns, Arrow_Symbol, probes);
+    // These probes name the centres of the normal cells of the ticked and the empty box, wherever
+    // Arrow_Columns puts them: in columns 2 and 4 that is (72, 15) and (130, 15) for 29 x 30 cells.
+    const int ticked = Column_Of(Arrow_Columns, Symbol::Ticked);
+    const int empty = Column_Of(Arrow_Columns, Symbol::Empty);
+    probes.push_back({"ticked", ticked * size.cell_width + size.cell_width / 2, size.cell_height / 2});
+    probes.push_back({"empty", empty * size.cell_width + size.cell_width / 2, size.cell_height / 2});
     out.Write_Bmp(size.path, img, probes);
   }
   {
     std::vector<Probe> probes;
-    const Image img = Button_Sheet(Art_Size_Of("UI/ButtonsBigIcon.bmp"), Big_Icon_Symbol, probes);
+    const Image img = Button_Sheet(Art_Size_Of("UI/ButtonsBigIcon.bmp"), Big_Icon_Columns, Big_Icon_Symbol, probes);
     out.Write_Bmp("UI/ButtonsBigIcon.bmp", img, probes);
   }
 }
